The steel-model test that claims every command opens its dialogs in order and draws on OK covers only six commands. A command missing from it could open the wrong range dialog, or draw nothing, without that test noticing. A dialog that opens beyond the answers a test supplies also closes unrecorded, so the list of opened dialogs can look right when it is not.

Please make the test cover the whole steel command table, and fail when the table has a command it does not cover. Each thickness sweep should also be checked on a body. Unexpected or missing dialogs should fail the test.

The test is named `EveryCommandOpensItsDialogsInOrderAndDrawsOnOk`, but its `rows` hold six commands: one at a point, two energy sweeps, two preheat sweeps and one thickness sweep. The header `steel_commands.h` declares fifteen paint callbacks for the steel models, so nine commands have no row here. Some of the nine are probably run by other tests, but this test is the one that promises all of them, and nothing in it measures `rows` against `steel_commands()`.

The gap matters because the commands come from a hand-written table. Each `SteelCommand` row pairs an id with a composition dialog, further dialogs, an immediate-draw function and a painter, and rows for similar commands can differ by no more than the id and those last two function names. A copied row that kept its neighbour's range dialog or painter is the most likely mistake, and only a test that states the expected templates and painter for that particular command can catch it.

Take `ion_hardness_vs_thickness` as an example. Suppose its table row opened the preheat dialog. Today this test passes, because none of its rows names that command. With a row that expects `{"CHEMISTRYION_E", "THICKNESS_E"}`, the same mistake yields `{"CHEMISTRYION_E", "PREHEAT_E"}` and the comparison fails with the command's number in the message.

The second weakness is in `run`. It pushes one hook per answer and returns the names those hooks logged. According to `dialog_driver.h`, a modal dialog that finds no hook in test mode ends at once with -1. So if a command opened a third dialog when two answers were supplied, no hook would log the third one, and `opened` would still hold exactly the two expected names. The comment above `run` says it returns the templates in the order they opened, which is then not the whole truth.

The opposite mistake is also quiet. When fewer dialogs open than there are answers, the unused hooks are dropped as `DialogHookScope` ends. A caller that compares `opened` sees a short list, but a caller that discards the result sees nothing. The Cancel half of this test is such a caller: it only checks that the window is blank, and a command that opened no dialog at all could leave it blank too.

I fix both in `run` itself, so each test that goes through it benefits. After the answers I push one more hook that only logs the template name. The first unexpected dialog takes it and appears in `opened`. After the command has run, `pending_dialog_hooks()` must be exactly 1, the recorder still waiting. With two answers and three dialogs the count is 0 and `opened` has three entries; with two answers and one dialog the count is 2.

The recorder hook captures `opened` by reference, as the other hooks do. That is safe for the same reason: `scope` is declared after `opened`, so the untaken hook is dropped before the vector goes away. The hook presses nothing, and the driver closes a dialog that is still open after its hook with -1, so an unexpected dialog cannot hang the run.

An alternative for the coverage would be to loop over `steel_commands()` and derive the expectations from each table entry. I decide against it, because the test would then compare the table with itself and accept any dialog listed there. Explicit rows keep the expected templates independent of the table. What I take from the table is only the completeness check: as many rows as table entries, and exactly one row for each id. A sixteenth command then fails here until somebody writes down what it should open.

For four of the new rows I look the id up in the table by painter, with a small helper that returns 0 when no entry matches. The `cmd` header probably has constants for these four as well, but the pairing of id and painter in `SteelCommand` is certain. The cost is that the painter comparison for those four proves only that the frame installs the callback its table names. Their template lists remain independent expectations, and the pixel count still shows that something was drawn.

The chemistry sweeps need a change in the loop, because they open three dialogs and the loop supplies exactly two answers. I build the answers from the length of `row.templates`: OK for all but the last dialog, then `row.ok` or `row.cancel`. For a two-dialog row this gives the same two presses as now. For `{"CHEMISTRYION_E", "IONCHOICE_E", "VELOCITY_E"}` it gives `id_ok`, `id_ok` and the point dialog's own button, so the element choice is confirmed as it opens.

Since the Cancel run uses the same answers up to the last one, I compare its opened templates with `row.templates` too. That follows from how the command table is described, with the dialogs opened in order and the last one deciding. It turns the blank-window check into a meaningful one: the window is blank because the last dialog was cancelled, not because the command stopped earlier.

The two other thickness sweeps need the same scheme as the one already here. Scheme 2 is a body, which has no thickness to vary, so each of them carries scheme 1, the thin plate. I keep the rows of the first model ahead of those of the ion model. The composition dialogs write only the elements they show and leave the others alone, so this order means no ion composition precedes the first model's rows, just as today.

The last part of the test runs one thickness command on a body and expects one box with `no_thickness_text()` and an empty window. I extend it to all three by picking the rows whose scheme is 1. The box rule in `msgbox.h` suppresses an identical box until the main window's next command, and each `run` sends a command, so each sweep should report once in its own right. Taking the log inside the loop keeps one sweep's box out of the next one's count.

The expectations for the new rows rest on their siblings. The default point dialog already draws for the properties command, and the default range dialogs already draw for a sweep of each kind, so more than 100 sampled pixels is probably a safe bound for the rest. I also stream the command id into the checks in these loops that lack it, because with fifteen rows a bare mismatch would be slow to trace. The only new include is `<algorithm>`, for `std::count_if`.

@@ -10,6 +10,7 @@
 #include "image_canvas.h"
 #include "steel_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,7 +47,13 @@
                 opened.push_back(name);
                 answer(dlg);
             });
+        // One hook more than the answers: it only logs the name, so the first dialog that no answer
+        // was meant for appears in the result instead of closing unseen.
+        push_dialog_hook([&opened](Window*, const std::string& name) { opened.push_back(name); });
         run_menu_command(command);
+        // Only that last hook may be left: fewer means a dialog too many, more a dialog that did
+        // not open.
+        EXPECT_EQ(pending_dialog_hooks(), 1u) << command;
         return opened;
     }
 };
@@ -55,6 +62,14 @@
 {
     // The id is captured by value, so the answer can be built once and used in any later dialog.
     return [id](Window* dlg) { dialog_click(dlg, id); };
+}
+
+// The command whose table row has this paint callback; 0 when no row has it.
+int command_painted_by(PaintCallback painter)
+{
+    for (const SteelCommand& c : steel_commands())
+        if (c.on_paint == painter) return c.id;
+    return 0;
 }
 
 // The point dialog's texts, then OK.
@@ -298,11 +313,16 @@
         PaintCallback painter;
         int ok;   // of the last dialog
         int cancel;
-        // Scheme 2 is the body; only the thickness row overrides it, with the thin plate.
+        // Scheme 2 is the body; only the thickness rows override it, with the thin plate.
         int scheme = 2;
     };
-    // The thickness window on the thin plate: the start scheme is a body.
+    // The thickness windows on the thin plate: the start scheme is a body.
     const std::vector<Row> rows{
+        {cmd::kasatkin_structure_at_point,
+         {"CHEMISTRY_E", "VELOCITY_E"},
+         kasatkin_structure_at_point_window_on_paint,
+         ctl::velocity::ok,
+         ctl::velocity::cancel},
         {cmd::kasatkin_properties_at_point,
          {"CHEMISTRY_E", "VELOCITY_E"},
          kasatkin_properties_at_point_window_on_paint,
@@ -324,6 +344,48 @@
          kasatkin_structure_vs_preheat_window_on_paint,
          ctl::point_range::ok,
          ctl::point_range::cancel},
+        {cmd::kasatkin_structure_vs_chemistry,
+         {"CHEMISTRY_E", "CHEMISTRYCHOICE_E", "VELOCITY_E"},
+         kasatkin_structure_vs_chemistry_window_on_paint,
+         ctl::velocity::ok,
+         ctl::velocity::cancel},
+        {cmd::kasatkin_properties_vs_chemistry,
+         {"CHEMISTRY_E", "CHEMISTRYCHOICE_E", "VELOCITY_E"},
+         kasatkin_properties_vs_chemistry_window_on_paint,
+         ctl::velocity::ok,
+         ctl::velocity::cancel},
+        {command_painted_by(kasatkin_properties_vs_energy_window_on_paint),
+         {"CHEMISTRY_E", "SEYFFARTHPOGONENERGY_E"},
+         kasatkin_properties_vs_energy_window_on_paint,
+         ctl::point_range::ok,
+         ctl::point_range::cancel},
+        {command_painted_by(kasatkin_structure_vs_thickness_window_on_paint),
+         {"CHEMISTRY_E", "THICKNESS_E"},
+         kasatkin_structure_vs_thickness_window_on_paint,
+         ctl::point_range::ok,
+         ctl::point_range::cancel,
+         1},
+        {command_painted_by(kasatkin_properties_vs_preheat_window_on_paint),
+         {"CHEMISTRY_E", "PREHEAT_E"},
+         kasatkin_properties_vs_preheat_window_on_paint,
+         ctl::point_range::ok,
+         ctl::point_range::cancel},
+        {cmd::ion_hardness_at_point,
+         {"CHEMISTRYION_E", "VELOCITY_E"},
+         ion_hardness_at_point_window_on_paint,
+         ctl::velocity::ok,
+         ctl::velocity::cancel},
+        {cmd::ion_hardness_vs_chemistry,
+         {"CHEMISTRYION_E", "IONCHOICE_E", "VELOCITY_E"},
+         ion_hardness_vs_chemistry_window_on_paint,
+         ctl::velocity::ok,
+         ctl::velocity::cancel},
+        {command_painted_by(ion_hardness_vs_thickness_window_on_paint),
+         {"CHEMISTRYION_E", "THICKNESS_E"},
+         ion_hardness_vs_thickness_window_on_paint,
+         ctl::point_range::ok,
+         ctl::point_range::cancel,
+         1},
         {cmd::ion_hardness_vs_energy,
          {"CHEMISTRYION_E", "SEYFFARTHPOGONENERGY_E"},
          ion_hardness_vs_energy_window_on_paint,
@@ -335,33 +397,45 @@
          ctl::point_range::ok,
          ctl::point_range::cancel},
     };
+    // Each command of the table has exactly one row here, so a new command needs its row too.
+    ASSERT_EQ(rows.size(), steel_commands().size());
+    for (const SteelCommand& c : steel_commands())
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.command == c.id; }), 1)
+            << c.id;
     for (const Row& row : rows) {
         // The scheme is installed before each row, so one row's scheme does not stay for the next.
         install_scheme(row.scheme);
-        // OK in both dialogs with the range dialog's defaults.
-        const auto opened = run(row.command, {press(id_ok), press(row.ok)});
-        EXPECT_EQ(opened, row.templates);
+        // OK in every dialog before the last, each with its defaults.
+        std::vector<std::function<void(Window*)>> with_ok(row.templates.size() - 1, press(id_ok));
+        auto with_cancel = with_ok;
+        with_ok.push_back(press(row.ok));
+        with_cancel.push_back(press(row.cancel));
+        EXPECT_EQ(run(row.command, with_ok), row.templates) << row.command;
         EXPECT_EQ(frame.current_paint, row.painter) << row.command;
         EXPECT_GT(drawn_pixels(), 100) << row.command;
-        // Cancel in the last dialog: the window stays blank.
-        run(row.command, {press(id_ok), press(row.cancel)});
+        // Cancel in the last dialog: the same dialogs open and the window stays blank.
+        EXPECT_EQ(run(row.command, with_cancel), row.templates) << row.command;
         EXPECT_EQ(frame.current_paint, blank_on_paint) << row.command;
         EXPECT_EQ(drawn_pixels(), 0) << row.command;
     }
     // Boxes from the loop are discarded, so the count below sees only the thickness message.
     message_box_take_log();
 
-    // On a body the thickness window says it has no thickness to vary, once,
-    // and draws nothing, also at the repaints that follow.
+    // On a body each thickness window says it has no thickness to vary, once
+    // per command, and draws nothing, also at the repaints that follow.
     install_scheme(2);
-    run(cmd::kasatkin_properties_vs_thickness, {press(id_ok), press(ctl::point_range::ok)});
-    // A full repaint is processed before counting, to prove the message is not repeated there.
-    invalidate_window(main_window, true);
-    process_pending_messages();
-    const auto boxes = message_box_take_log();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, no_thickness_text());
-    EXPECT_EQ(drawn_pixels(), 0);
+    for (const Row& row : rows) {
+        // The thickness rows are those that asked for the thin plate.
+        if (row.scheme != 1) continue;
+        run(row.command, {press(id_ok), press(row.ok)});
+        // A full repaint is processed before counting, to prove the message is not repeated there.
+        invalidate_window(main_window, true);
+        process_pending_messages();
+        const auto boxes = message_box_take_log();
+        ASSERT_EQ(boxes.size(), 1u) << row.command;
+        EXPECT_EQ(boxes[0].text, no_thickness_text()) << row.command;
+        EXPECT_EQ(drawn_pixels(), 0) << row.command;
+    }
 }
 
 TEST_F(SteelCommands, RepaintDrawsTheResultOfTheLastOk)
